When a run's data file is written to while an export is reading it, the export can fail partway through. A cut file, for example, ends in a bare short-read error, and overwritten bytes end in a decode error. Either one looks like a damaged run, although the cause is that the file changed after the export opened it. Such a failure should also say that the file was written to and whether it was cut, grew or kept its size, with the byte counts. The underlying error and its kind must stay, and failures on untouched files must read as they do now.

The stat taken at open is used in check_unchanged, which compares each open file's size and modification time with at_open and builds a clear message when they differ. That comparison helps only an export that gets as far as the check. The export calls check_unchanged and forwards its error, but the renderer tests the result of decode for every scan it reads, so a scan that fails probably ends the export before the check runs.

In decode, three things can go wrong once the byte range of a scan is known. read_full can return an error, it can return fewer bytes than length, or Reader::decode_bytes can reject the bytes. The first passes the read error on, the second returns Error::io_short_read(), and the third returns whatever the decoder says. None of them looks at s->at_open, although the Source that holds it is already at hand.

Take a data file of 6000 bytes at open, and a scan that starts at 4800 and is 1200 bytes long. If another program cuts the file to 5400 bytes during the export, read_full returns 600, and 600 is less than 1200, so the lambda returns only the short-read error. The user reads an I/O error and suspects the disk or a truncated acquisition. With the new lines, that same short-read error is wrapped in the text "the data file was written to after the export opened it (cut from 6000 to 5400 bytes); export it again".

A second case is a file that grows from 6000 to 7200 bytes while an earlier scan is overwritten with bytes the decoder rejects. Today the result is the decoder's message alone. Afterwards it is the same message behind a context that says "grown from 6000 to 7200 bytes". A write that leaves the size alone shows only in the modification time, and there the text says "still 6000 bytes", so the reader does not look for a size difference that is not there.

I wrap the error with Error::context and do not replace it. Callers are meant to act on cause(), which looks below every Context, so a short read remains an Io cause and a decoder failure keeps the kind it had. Replacing the error with the Parse error that check_unchanged returns would change that kind, and it would also hide the original message, which still matters if the file is damaged as well as modified. The wording states only that the file was written to. It does not claim that the write caused the failure, because the code cannot prove that.

Calling check_unchanged from the failure path is the obvious alternative, but it answers a different question. It walks over every source, so it could blame another function's file, and it also fails when the path names a different inode. A file replaced by a rename leaves the open descriptor on the old contents, so a decode error there is a genuine problem with the bytes that were opened. For that reason the new explain_write looks only at the descriptor, through fstat, and ignores the path.

The rule for "written to" has to be the same in both places, so I move the comparison of st_size and st_mtim into same_size_and_time and let check_unchanged use it. The expression is equivalent to the present one: fstat must still succeed, the sizes must match, and same_time must hold to the nanosecond. The message of check_unchanged and its choice between "written to" and "replaced or removed" stay as they are. In explain_write a failing fstat returns the error untouched, since without a second stat there are no sizes to report.

sha1 reads through the same descriptor, and its read error gets the same explanation inside the existing "reading {}" context. This case is rarer, because a cut file merely ends the loop with a short chunk and is not an error there. I leave that success path alone: the end-of-export check already compares the size and time of that file.

The extra fstat happens only after a failure, so a scan that decodes costs no additional system call. explain_write touches no shared state, which matters because decode is documented as safe from several threads. The checks for a function that was not opened and for a scan out of range keep their plain errors, because they do not depend on the bytes of the file.

A test should open the sources, truncate the data file in place and decode its last scan, then check that the text gives both sizes and that cause() is still Io. Other tests should cover a file already too short when the sources are opened, which must give the short-read error without the new context, and a file replaced by a rename, where a decode failure must not claim a write. It is also worth checking that the final check's message for a written file is unchanged.

@@ -3,13 +3,16 @@
  * them. open takes entries in function-number order, opens each file once, and records its decode
  * parameters and its stat at open. find looks an entry up by number with a binary search over that
  * order. decode reads one scan's bytes into a caller's reusable buffer and decodes them, and sha1
- * hashes a whole file through its open descriptor. check_unchanged compares each file, and the
- * path that named it, against the stat taken at open.
+ * hashes a whole file through its open descriptor. When a read or a decode fails on a file that was
+ * written to since open, the error says so and gives the file's sizes then and now.
+ * check_unchanged compares each file, and the path that named it, against the stat taken at open.
  */
 #include "export/sources.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,29 @@
 // shows.
 bool same_time(const struct timespec& a, const struct timespec& b) noexcept {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file still has the size and modification time it had at open; a file that does not
+// was written to.
+bool same_size_and_time(const struct stat& now, const struct stat& at_open) noexcept {
+    return now.st_size == at_open.st_size && same_time(now.st_mtim, at_open.st_mtim);
+}
+
+// How the size of a file that was written to moved, for messages.
+std::string size_change(off_t before, off_t now) {
+    if (now == before) return fmt::format("still {} bytes", now);
+    return fmt::format("{} from {} to {} bytes", now < before ? "cut" : "grown", before, now);
+}
+
+// The error of a failed read or decode, wrapped in a context when the open file was written to
+// since `at_open`; otherwise the error as it is. Only the descriptor is looked at: a file replaced
+// under its path leaves the bytes read here alone, so it does not explain the failure.
+Error explain_write(Error error, const fs::File& file, const struct stat& at_open) {
+    struct stat now {};
+    if (::fstat(file.fd(), &now) != 0 || same_size_and_time(now, at_open)) return error;
+    return Error::context(fmt::format("the data file was written to after the export opened it ({}); export it again",
+                                      size_change(at_open.st_size, now.st_size)),
+                          std::move(error));
 }
 
 }  // namespace
@@ -72,10 +98,15 @@
         // largest scan read.
         if (buffer.size() < length) buffer = fs::Buffer(static_cast<std::size_t>(length));
         auto got = s->file.read_full(buffer.data(), static_cast<std::size_t>(length), static_cast<off_t>(start));
-        if (!got) return fail(std::move(got.error()));
+        // From here on a failure may come from a write to the file during the export, and its
+        // error then says so.
+        auto failed = [&](Error error) { return fail(explain_write(std::move(error), s->file, s->at_open)); };
+        if (!got) return failed(std::move(got.error()));
         // A read shorter than the span the index gives is an error rather than a partial decode.
-        if (*got < length) return fail(Error::io_short_read());
-        return reader::Reader::decode_bytes(e, s->params, scan, Bytes(buffer.data(), *got), out);
+        if (*got < length) return failed(Error::io_short_read());
+        auto decoded = reader::Reader::decode_bytes(e, s->params, scan, Bytes(buffer.data(), *got), out);
+        if (!decoded) return failed(std::move(decoded.error()));
+        return decoded;
     };
     auto done = decode();
     if (!done)
@@ -93,7 +124,9 @@
     // ends with a read of zero bytes, which adds nothing to the hash.
     for (off_t at = 0;;) {
         auto got = s->file.read_full(chunk.data(), chunk.size(), at);
-        if (!got) return fail(Error::context(fmt::format("reading {}", e.dat_path), std::move(got.error())));
+        if (!got)
+            return fail(Error::context(fmt::format("reading {}", e.dat_path),
+                                       explain_write(std::move(got.error()), s->file, s->at_open)));
         sha.update(chunk.data(), *got);
         if (*got < chunk.size()) break;
         at += static_cast<off_t>(*got);
@@ -106,8 +139,7 @@
         struct stat now {}, named {};
         // same_file means the open descriptor's file still has the size and modification time it
         // had at open. same_name means the path still names that same device and inode.
-        const bool same_file = ::fstat(s.file.fd(), &now) == 0 && now.st_size == s.at_open.st_size &&
-                               same_time(now.st_mtim, s.at_open.st_mtim);
+        const bool same_file = ::fstat(s.file.fd(), &now) == 0 && same_size_and_time(now, s.at_open);
         const bool same_name = ::stat(s.entry->dat_path.c_str(), &named) == 0 && named.st_dev == s.at_open.st_dev &&
                                named.st_ino == s.at_open.st_ino;
         // The first function whose file fails either check ends the loop. The message tells a file
